A settings file is plain text that people open and edit, yet one extra space next to a number makes ParseSettings refuse it. This happens to the format version in the first line, to the bus address and to the count on the end line. The messages then mislead: a version of 1 "is not a number", and an end line can be said to count 15 records where the file has 15. Spaces before or after these three numbers should make no difference. Wrong numbers must still be refused, with the end line's count quoted without its surrounding spaces. Tabs stay refused.

Three numbers in a settings file go straight from the line's text into ParseInt: the format version after kHeader, the bus address, and the count on the end line. ParseInt demands that the whole text is the number, which is right for something like "12x", but it treats a space just like that x. None of the three callers removes spaces first, so a blank that nobody sees in an editor is enough to lose the whole file.

The messages make this worse, because each of them describes a different fault. Take an end line whose rest is "15 " in a file with 15 records. from_chars reads 15 and stops at the space, so ParseInt returns false and the first half of the condition is already true. The refusal then says that the end line counts 15 records and the file has 15, which contradicts itself. With the spaces trimmed, counted is "15", the comparison with s.records.size() succeeds, and parsing goes on to the check for the version, address and saved lines.

The address behaves the same way. With rest equal to "3 " or " 3", the present condition fails in ParseInt before the range is looked at, and the user reads that the bus address is not a number from 1 to 255. Under the new lines both texts become "3", s.address is 3 and haveAddress is set. An address of "0 " or "256 " is still refused with that same message, and there the message is correct, because the range test is what rejects it.

The simplest alternative is to let ParseInt skip spaces itself. I prefer to keep it strict, because its comment promises that the whole text must be the number, and a caller that wants tolerance should say so. There is also a practical reason: the end line puts its text into the message, so it needs the trimmed text as well as the value. A small TrimSpaces that returns a view serves both needs and copies nothing. The view points into the text being parsed, which outlives its use here.

Trimming rest once for every kind of line would be wrong. The version line is passed to UnescapeLine as it stands, and its spaces belong to the value: the format's own description has a version text that begins with a space. So I trim only where a number is expected. I also leave tabs alone. The record lines are split by Words, which probably separates at spaces only, and the same rule should hold for the numbers.

The edge cases are few. If the text is empty or holds nothing but spaces, find_first_not_of gives npos and TrimSpaces returns an empty view, which ParseInt refuses, so a missing number does not turn into 0. Spaces inside a number are kept, so "1 5" still fails. A format version of "2 " is now refused as a version this program does not read, instead of as something that is not a number. An end line with "14 " in a file of 15 records is still refused, and the message quotes 14 without the stray space.

The comment on kHeader has to change too, since it explains the trailing space by ParseInt accepting no leading one. The space still has a purpose, as it separates the words from the number, but extra ones after it are now harmless. I reuse the existing message texts word for word, because any text passed through Tr needs a finished entry in both translation catalogues, and a test checks that. The signature of ParseSettings stays as it is, so the command line program and the settings job can go on calling it as they do.

A test should take a valid formatted text and put spaces before and after each of the three numbers, then expect the same snapshot as without them. It should also pin the refusals: an address of "256 ", a number followed by a tab, an address line with only spaces after the key, and a wrong count with a trailing space, whose message must contain the bare count. One more case should keep a version text with a leading space and check that it comes back unchanged, so that nobody later widens the trimming to the text lines.

@@ -35,8 +35,9 @@
     {MatrixBlock::Read, &MatrixBlock::Classification, "classification-matrix"},
 }};
 
-// The trailing space belongs to the header: the parser reads everything after this prefix as the
-// version number, and ParseInt accepts no leading space.
+// The trailing space belongs to the header: it separates the words from the version number. The
+// parser reads everything after this prefix as that number; further spaces around it are
+// trimmed.
 constexpr std::string_view kHeader = "ZAN R2Q settings format ";
 
 // Only the low byte is printed, so the result has two digits for any int; the buffer holds them
@@ -91,9 +92,21 @@
     return true;
 }
 
+// The text without the spaces before and after it; empty when it holds nothing else. Meant for
+// the lines that carry one number, where a stray space says nothing. The version and saved lines
+// are not trimmed, since their spaces belong to the value. Like Words, this takes a tab for
+// text. The result is a view into `s`.
+std::string_view TrimSpaces(std::string_view s) {
+    const size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const size_t last = s.find_last_not_of(' ');
+    return s.substr(first, last - first + 1);
+}
+
 // The whole text must be the number: "12x" fails because from_chars stops at the x, and a value
-// too large for int fails through r.ec. A minus sign is accepted, so callers check the range
-// themselves.
+// too large for int fails through r.ec. A space fails like the x, so callers whose text can have
+// some around the number pass it through TrimSpaces first. A minus sign is accepted, so callers
+// check the range themselves.
 bool ParseInt(std::string_view s, int base, int& value) {
     if (s.empty()) return false;
     const auto r = std::from_chars(s.data(), s.data() + s.size(), value, base);
@@ -199,8 +212,11 @@
         if (lineNo == 1) {
             if (!line.starts_with(kHeader))
                 return fail(Tr("panels", "not a ZAN R2Q settings file"));
+            // Trimmed, so that "2 " is refused as version 2 and not as something else than a
+            // number.
+            const std::string_view number = TrimSpaces(line.substr(kHeader.size()));
             int version = 0;
-            if (!ParseInt(line.substr(kHeader.size()), 10, version))
+            if (!ParseInt(number, 10, version))
                 return fail(Tr("panels", "the format version is not a number"));
             if (version != SettingsFormatVersion)
                 return fail(
@@ -235,7 +251,8 @@
             if (!UnescapeLine(rest, s.version)) return fail(Tr("panels", "a damaged escape"));
             haveVersion = true;
         } else if (key == "address" && !haveAddress && s.records.empty()) {
-            if (!ParseInt(rest, 10, s.address) || s.address < 1 || s.address > 255)
+            const std::string_view number = TrimSpaces(rest);
+            if (!ParseInt(number, 10, s.address) || s.address < 1 || s.address > 255)
                 return fail(Tr("panels", "the bus address is not a number from 1 to 255"));
             haveAddress = true;
         } else if (key == "saved" && !haveSaved && s.records.empty()) {
@@ -278,10 +295,12 @@
                                     std::to_string(known->record->size)}));
             s.records.push_back(std::move(r));
         } else if (key == "end") {
+            // The message quotes the trimmed text too, so it shows the count as it was compared.
+            const std::string_view counted = TrimSpaces(rest);
             int count = 0;
-            if (!ParseInt(rest, 10, count) || count != static_cast<int>(s.records.size()))
+            if (!ParseInt(counted, 10, count) || count != static_cast<int>(s.records.size()))
                 return fail(TrArgs(Tr("panels", "the end line counts %1 records, the file has %2"),
-                                   {rest, std::to_string(s.records.size())}));
+                                   {counted, std::to_string(s.records.size())}));
             // The record branch makes the same check, but a file with "end 0" never goes through
             // it.
             if (!haveVersion || !haveAddress || !haveSaved)
